The dropped-text test for a NUL does not test what it claims. Its literal has a letter after the NUL, but the given length cuts that letter off, so a parser that merely trims a trailing NUL would still pass. The case should really contain text behind the NUL, and test data with embedded NULs should no longer depend on hand-counted lengths. Please also pin down the cut where it is easiest to get wrong: next to line breaks, at the first byte, with two NULs, and when tables, notes and dropped text are read from disk.

The weak spot is the dropped-text case named "NUL". Its literal is "\xC5\xBE" followed by "a\0b", which is five bytes: C5, BE, the letter a, the NUL and the letter b. The length passed to QByteArray is 4, so the array stops right after the NUL and the b never reaches parseDroppedText. The comment above the case says that a NUL ends the text, but there is no text behind this NUL that could be cut off.

That matters because the case passes for wrong parsers too. With the present bytes C5 BE 61 00, a parser that only strips trailing NULs returns "ža", which is the expected value. A parser that deletes NULs wherever they stand also returns "ža". With the fifth byte present, the input is C5 BE 61 00 62. The first of those parsers then keeps the NUL and the b, and the second returns "žab". Only a parser that really stops at the NUL still gives "ža".

The cause is the length counted by hand. Hex escapes take four characters in the source for one byte, the literal is split in two so that the a is not taken as part of the escape, and the NUL is easy to forget. The table and note cases use the same technique with std::string and the lengths 14, 6 and 6. I recount those and they are right, but nothing except careful counting keeps them right.

Changing the 4 to a 5 would repair this one case and leave the trap for the next person. The compiler already knows the length of a string literal, because it is part of the array type. A small function template that takes the literal by reference to an array of N characters can therefore return a std::string of N - 1 bytes, which drops only the terminator. I call it literalBytes and put it right after bytesOf, which already turns a std::string into a QByteArray by its size.

Returning std::string rather than QByteArray suits the existing types. TableCase and NoteCase take std::string directly, TempFolder::write takes its bytes as std::string, and the dropped cases can wrap the result in bytesOf. The template parameter is a std::size_t, so I include the cstddef header instead of relying on the string header to bring the type in.

One trap remains that the template cannot remove. An octal escape may take up to three digits, so a digit written straight after \0 would be absorbed into the escape and the NUL would disappear. In all the literals I use, the character after \0 is a letter, an equals sign or another escape, so this does not occur. Likewise, where the letter a follows a hex escape, I keep the literal split, since a is a hex digit.

With the lengths out of the way, the rule itself deserves sharper cases. For the table, the header says that a NUL ends the text and that a break at the very end makes no extra empty line. The interesting question is what happens when both apply. The bytes "a=1\r\n\0b=2\r\n" should give the single line a and 1, with no empty line for the position where the NUL stands, and should save as "a=1\r\n".

A NUL between CR and LF is the next place where a parser could slip. If it looked past the NUL for the LF, or carried on after it, it would read b=2 as a line. By the stated rule the text is "a=1\r", and the lone CR ends the line. The result is again one line, and the saved form is "a=1\r\n".

A NUL inside the key cuts the line before its equals sign. For "a=1\r\nb\0=2\r\n" the text that counts is "a=1\r\nb", so the second line has no equals sign. The documented result for such a line is an empty key with the whole line as its value, here b, and it saves as "=b\r\n". A case with two NULs then makes sure that the first one decides: "a=1\0b=2\0c=3\r\n" gives only a and 1, which a search from the end would miss.

The note member gets the matching cases, with one difference that is worth pinning. A note keeps its final break, so "a\r\n\0b" must read as "a\n" and save as "a\r\n". The bytes "a\r\0\nb" read as "a\n" as well, because the CR alone is already a break. A NUL at the first byte gives an empty note and an empty file. I leave serializeNote out of this as far as a NUL in its input text goes, since the header promises nothing about that.

For dropped text, the cut has to hold whichever encoding is chosen. The bytes E8 61 00 62 are not valid UTF-8, because the lead byte E8 is followed by a plain a, so the run is Windows-1250 and reads as "ča". A NUL as the first byte gives an empty text. A NUL behind CR LF leaves the break in place, so the text is "ž\n".

One combination needs care. The header says that the choice of encoding depends on whether the file is valid UTF-8, and it does not settle whether bytes behind a NUL count towards that. A case with UTF-8 letters before the NUL and broken bytes after it would pin a behaviour that nobody has stated, so I avoid it. The case "abc\0" followed by C5 BE is safe, because abc reads the same in both encodings, and it still fails if the letter behind the NUL leaks into the result.

The file helpers are documented as doing the same on files, but a file is also where bytes can be lost or kept differently. I write a table and a note with a tail behind the NUL, load both, compare the values, and save back what was loaded. The files on disk must then hold "a=1\r\nb=2\r\n" and "a\r\nb", which shows that neither the NUL nor the tail survives a save. Using the loaded values for the save makes this a true round trip.

Dropped files have their own reader, readDroppedTextFile, so one test writes a UTF-8 file and a Windows-1250 file, each with a letter behind the NUL, and expects "ža" and "ča". The header mentions a size limit of four times a note's limit, and files of a few bytes should be far below it. Every expectation here follows from the rules in the header and the existing cases, so the program itself should need no change. The checks that exist today keep their expected values, and the one faulty input becomes stricter.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -28,6 +29,14 @@
 // NUL bytes keep every byte.
 QByteArray bytesOf(const std::string& s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Every byte of a string literal, embedded NULs and what follows them included; only the
+// terminating NUL is left out. The size comes from the literal's type, so no case has to count
+// its bytes by hand and risk cutting off the ones behind a NUL.
+template <std::size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 TableLine line(const QString& key, const QString& value) {
@@ -117,11 +126,30 @@
                   {line(QStringLiteral(" k "), QStringLiteral(" v "))},
                   " k = v \r\n"},
         TableCase{"NulEndsTheText",
-                  std::string("a=1\r\nb=2\0c=3\r\n", 14),
+                  literalBytes("a=1\r\nb=2\0c=3\r\n"),
                   {line(QStringLiteral("a"), QStringLiteral("1")),
                    line(QStringLiteral("b"), QStringLiteral("2"))},
                   "a=1\r\nb=2\r\n"},
-        TableCase{"NulFirst", std::string("\0a=1\r\n", 6), {}, ""},
+        TableCase{"NulFirst", literalBytes("\0a=1\r\n"), {}, ""},
+        // The break before the NUL is the last one of the text, so no empty line follows it.
+        TableCase{"NulAfterABreak",
+                  literalBytes("a=1\r\n\0b=2\r\n"),
+                  {line(QStringLiteral("a"), QStringLiteral("1"))},
+                  "a=1\r\n"},
+        TableCase{"NulBetweenCrAndLf",
+                  literalBytes("a=1\r\0\nb=2\r\n"),
+                  {line(QStringLiteral("a"), QStringLiteral("1"))},
+                  "a=1\r\n"},
+        // The NUL cuts the line before its "=", so what is left of it is a value without a key.
+        TableCase{"NulInTheKey",
+                  literalBytes("a=1\r\nb\0=2\r\n"),
+                  {line(QStringLiteral("a"), QStringLiteral("1")),
+                   line(QString(), QStringLiteral("b"))},
+                  "a=1\r\n=b\r\n"},
+        TableCase{"FirstOfTwoNulsCounts",
+                  literalBytes("a=1\0b=2\0c=3\r\n"),
+                  {line(QStringLiteral("a"), QStringLiteral("1"))},
+                  "a=1\r\n"},
         TableCase{"DuplicateKeysInOrder",
                   "k=2\r\nk=1\r\n",
                   {line(QStringLiteral("k"), QStringLiteral("2")),
@@ -181,7 +209,11 @@
         NoteCase{"CzechLetters", "P\xf8\xedli\x9a\r\n\x9elu\x9dou\xe8k\xfd k\xf9\xf2",
                  QStringLiteral("Příliš\nžluťoučký kůň"),
                  "P\xf8\xedli\x9a\r\n\x9elu\x9dou\xe8k\xfd k\xf9\xf2"},
-        NoteCase{"NulEndsTheText", std::string("a\r\nb\0c", 6), QStringLiteral("a\nb"), "a\r\nb"},
+        NoteCase{"NulEndsTheText", literalBytes("a\r\nb\0c"), QStringLiteral("a\nb"), "a\r\nb"},
+        NoteCase{"NulFirst", literalBytes("\0a\r\nb"), QString(), ""},
+        NoteCase{"NulAfterAFinalBreak", literalBytes("a\r\n\0b"), QStringLiteral("a\n"), "a\r\n"},
+        NoteCase{"NulBetweenCrAndLf", literalBytes("a\r\0\nb"), QStringLiteral("a\n"), "a\r\n"},
+        NoteCase{"FirstOfTwoNulsCounts", literalBytes("a\0b\0c"), QStringLiteral("a"), "a"},
         NoteCase{"EqualsSignsAreText", "a=b", QStringLiteral("a=b"), "a=b"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -223,6 +255,26 @@
     saveNoteFile(note, QString());
     EXPECT_EQ(TempFolder::read(table.toStdString()), "");
     EXPECT_EQ(TempFolder::read(note.toStdString()), "");
+}
+
+// Files with bytes behind a NUL load only up to it. Saving what was loaded leaves neither the NUL
+// nor the bytes behind it on disk.
+TEST(MemberFiles, BytesBehindANulAreNeitherLoadedNorSavedBack) {
+    TempFolder folder;
+    const QString table = pathIn(folder, QStringLiteral("K.tbl"));
+    const QString note = pathIn(folder, QStringLiteral("K.txt"));
+    folder.write("K.tbl", literalBytes("a=1\r\nb=2\0c=3\r\n"));
+    folder.write("K.txt", literalBytes("a\r\nb\0c"));
+    const QList<TableLine> expected{line(QStringLiteral("a"), QStringLiteral("1")),
+                                    line(QStringLiteral("b"), QStringLiteral("2"))};
+    const QList<TableLine> lines = loadTableFile(table);
+    const QString text = loadNoteFile(note);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(text, QStringLiteral("a\nb"));
+    saveTableFile(table, lines);
+    saveNoteFile(note, text);
+    EXPECT_EQ(TempFolder::read(table.toStdString()), "a=1\r\nb=2\r\n");
+    EXPECT_EQ(TempFolder::read(note.toStdString()), "a\r\nb");
 }
 
 // Reading a file that does not exist and writing into a subfolder that was never made both throw
@@ -269,10 +321,19 @@
         {"plain ASCII", QByteArray("abc\rdef"), QStringLiteral("abc\ndef")},
         // A NUL ends the text, as in the note member.
         {"NUL",
-         QByteArray("\xC5\xBE"
-                    "a\0b",
-                    4),
+         bytesOf(literalBytes("\xC5\xBE"
+                              "a\0b")),
          QString::fromUtf8("ža")},
+        {"NUL in Windows-1250",
+         bytesOf(literalBytes("\xE8"
+                              "a\0b")),
+         QString::fromUtf8("ča")},
+        {"NUL first", bytesOf(literalBytes("\0abc")), QString()},
+        {"NUL after a break", bytesOf(literalBytes("\xC5\xBE\r\n\0b")),
+         QString::fromUtf8("ž\n")},
+        // The text before the NUL is plain ASCII, which reads the same in both encodings.
+        {"letter beyond ASCII behind the NUL", bytesOf(literalBytes("abc\0\xC5\xBE")),
+         QStringLiteral("abc")},
     };
     for (const DroppedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,4 +351,17 @@
     EXPECT_EQ(parseDroppedText(QByteArray("\xC5\xBE \xE8")), QString::fromUtf8("Ĺľ č"));
 }
 
+// The same cut on files, once for each of the two encodings.
+TEST(DroppedText, ANulEndsTheTextOfADroppedFile) {
+    TempFolder folder;
+    folder.write("utf8.txt", literalBytes("\xC5\xBE"
+                                          "a\0b"));
+    folder.write("cp1250.txt", literalBytes("\xE8"
+                                            "a\0b"));
+    EXPECT_EQ(readDroppedTextFile(pathIn(folder, QStringLiteral("utf8.txt"))),
+              QString::fromUtf8("ža"));
+    EXPECT_EQ(readDroppedTextFile(pathIn(folder, QStringLiteral("cp1250.txt"))),
+              QString::fromUtf8("ča"));
+}
+
 } // namespace dropped_text
